The secret agent tests say that a hang-up makes the agent forget the password, but the check cannot show it. The "Mobile" entry it uses has already been refused with NoSecrets before the hang-up, so the final refusal would come even if hanging up wiped nothing. Please cover passwords that nobody has asked for before the hang-up, for a gsm and a vpn entry. The tests should also show that a connection which stays up still gets its own password afterwards. Otherwise a password could outlive its connection unnoticed. The existing checks should stay.

The test ends by hanging up `conns[0]`, waiting for `kRasInvalidHandle`, and expecting `Ask("Mobile", "gsm")` to begin with the `noSecrets` text. The comment there says that the password is forgotten because of the hang-up. The order of the checks undermines this. A few lines earlier, `Ask("Mobile", "gsm", 2)` already expects the same refusal, with the message "a refused password is not offered again". By the time of the hang-up, there is no password left that the agent would give out for this entry.

As a concrete example, suppose that the hang-up invalidated the handle but left the password in memory. On the present lines nothing changes: the entry has already been refused once, and the last `Ask` gets the NoSecrets error again and passes. In a test that dials "Office" with `vpn-Pw.5` and hangs up without asking first, the same fault could make `Ask("Office", "vpn")` return `ok vpn-Pw.5`. The prefix comparison would then fail, as it should.

So the missing case needs a connection whose password is still held when it is hung up. I could move the hang-up in the existing test ahead of the other checks, but those checks need the dialled connections in place, and they cover the single hand-over and the refusal of other senders. Reordering them would blur what each one proves. A separate test with its own entries is clearer, and the old final check can stay with a comment that says what it really shows.

The new test dials "Mobile", "Office" and "Line", each with its own password, and asks for none of them before the hang-ups. It hangs up "Office" first and "Mobile" second, because the vpn may run over the gsm connection and I do not want its end to be a side effect of the other hang-up. "Line" stays up. After both handles are invalid, the two hung-up entries must answer with NoSecrets. I also look for their passwords in the stand-in's settings, since a password that had moved into the profile would not be forgotten either.

The check on "Line" guards against the opposite mistake. If the agent stopped answering altogether after a hang-up, or wiped the passwords of every connection, both refusals would still pass. Expecting exactly `ok pppoe-Pw.6` from "Line" shows that the agent is still there and that a hang-up affects its own connection only. It also shows that a password which nobody has asked for yet is really available, so the refusals for the other two entries mean something.

Both tests need to hang up and wait for the handle to become invalid, so I put that into a fixture helper, `HangUp`. The wait matters because `RasHangUp` only starts the hang-up, and completion shows as `kRasInvalidHandle` from `RasGetConnectStatus`. Asking too early would test a race instead of the result. The helper returns the outcome of `LoopUntil`, and the callers wrap it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, whereas the existing test stops at this point when the wait fails, and that should remain so.

The `noSecrets` text is a local constant in the existing test, and the new one needs the same value. I make it a member of the fixture under the same name, so the comparisons that use it read as before and the D-Bus error name is written once. They still compare only the prefix through `rfind(noSecrets, 0)`, so the message that follows the error name stays free to vary.

I do not add a redial of the same entry with a new password. That would depend on how the stand-in names a second active connection for one profile, which still has to be checked, and it is a different question from whether a hang-up forgets. I expect the new test to pass with the backend as it stands, because it probably wipes the password when the connection ends. The opening comment also gains the rule that a hang-up forgets the password, since that is now something the tests really establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The secret agent: NetworkManager asks it for the password of a profile that
 // Dialvane activates and gets the entry's password; nobody else gets it, and
-// the password is in no file and on no command line.
+// the password is in no file and on no command line. A hang-up forgets it,
+// whether or not it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         EXPECT_TRUE(LoopUntil([&] { return !ras->ActivePathOf(conn).empty(); }));
         return conn;
     }
+    // Hangs up and waits until the handle is invalid, which shows the hang-up has been processed
+    // before the password is asked for again. False when that does not happen in time.
+    bool HangUp(HRasConn conn) {
+        ras->RasHangUp(conn);
+        RasConnStatus st;
+        return LoopUntil([&] { return ras->RasGetConnectStatus(conn, st) == kRasInvalidHandle; });
+    }
+    // How the answer to Ask starts when the agent has no password to give.
+    const std::string noSecrets = "error org.freedesktop.NetworkManager.SecretAgent.NoSecrets";
     std::string Ask(const std::string& entry, const std::string& setting, int flags = 1) {
         return nmRaw("secrets " + ras->UniqueName() + " " + entry + " " + setting + " " + std::to_string(flags));
     }
@@ -88,7 +98,6 @@
         EXPECT_FALSE(OnAnyCommandLine(c.password));
     }
 
-    const std::string noSecrets = "error org.freedesktop.NetworkManager.SecretAgent.NoSecrets";
     EXPECT_EQ(Ask("Office", "vpn").rfind(noSecrets, 0), 0u) << "handed over once, then wiped";
     EXPECT_EQ(Ask("Mobile", "gsm", 2).rfind(noSecrets, 0), 0u) << "a refused password is not offered again";
     EXPECT_EQ(Ask("Other", "gsm").rfind(noSecrets, 0), 0u) << "a profile Dialvane did not dial";
@@ -100,13 +109,33 @@
               0u)
         << "only NetworkManager may ask";
 
-    // Hung up: the password is forgotten.
-    ras->RasHangUp(conns[0]);
-    RasConnStatus st;
-    // The handle turning invalid shows the hang-up has been processed before the password is asked
-    // for again.
-    ASSERT_TRUE(LoopUntil([&] { return ras->RasGetConnectStatus(conns[0], st) == kRasInvalidHandle; }));
+    // Hung up: still no password. It was refused before the hang-up already; the next test hangs up
+    // while the password is still held.
+    ASSERT_TRUE(HangUp(conns[0]));
     EXPECT_EQ(Ask("Mobile", "gsm").rfind(noSecrets, 0), 0u);
 }
 
+TEST_F(NmAgentTest, HangingUpForgetsAPasswordNobodyAskedFor) {
+    nm("add gsm Mobile");
+    nm("add vpn Office");
+    nm("add pppoe Line");
+    Connect();
+    ASSERT_TRUE(LoopUntil([&] { return nm("registered") == "1"; })) << "the agent registers itself";
+
+    const HRasConn mobile = Dial("Mobile", "gsm-Pw.4");
+    const HRasConn office = Dial("Office", "vpn-Pw.5");
+    Dial("Line", "pppoe-Pw.6");
+
+    // Nothing has asked yet, so only the hang-up can have wiped these two. The VPN goes first: it
+    // may run over the other connection.
+    ASSERT_TRUE(HangUp(office));
+    ASSERT_TRUE(HangUp(mobile));
+    EXPECT_EQ(Ask("Office", "vpn").rfind(noSecrets, 0), 0u) << "hung up before it was asked for";
+    EXPECT_EQ(Ask("Mobile", "gsm").rfind(noSecrets, 0), 0u) << "hung up before it was asked for";
+    EXPECT_EQ(nm("settings Office").find("vpn-Pw.5"), std::string::npos) << "the profile does not keep it";
+    EXPECT_EQ(nm("settings Mobile").find("gsm-Pw.4"), std::string::npos) << "the profile does not keep it";
+
+    EXPECT_EQ(Ask("Line", "pppoe"), "ok pppoe-Pw.6") << "a connection still up keeps its password";
+}
+
 }  // namespace
